The world draw order tests barely cover lines. The only line in them is Belt, and its sorting order is shared with no other object, so nothing checks how lines and sprites interleave when they tie. The test for what is left out has no line in it either. Please cover lines as sprites are covered: ties between the two kinds, a line added late to an older object, and lines that are disabled, inactive or under an inactive parent. A mistake there would put a belt over or under the wrong object unnoticed.

WorldDrawOrder returns sprites and lines in one list, and the comment in frontend/draw.hpp promises the same rule for both: sorting order first, then the creation order of the owning objects. The tests hold that promise mostly for sprites. The single line they make is Belt at sortingOrder 2, placed between Table at 0 and ProductA at 10. Its position follows from the number alone, so the tie rule never applies to a line.

The gap matters because SpriteRenderer and LineRenderer are separate component types, so a draw order probably has to gather them separately before merging. The natural slip is to gather the sprites, then the lines, and sort only by sortingOrder with a stable sort. Belt would still land between Table and ProductA, because no sprite shares its order. The ProductA and ProductB tie would also pass, since both are sprites.

The first case I want therefore alternates the kinds at one order: RailA is a line, Crate a sprite, RailB a line and Barrel a sprite, all at 3. By the documented rule the result is RailA, Crate, RailB, Barrel. The slip described above would give Crate, Barrel, RailA, RailB, and gathering lines first would give RailA, RailB, Crate, Barrel. Alternating four objects rules out both groupings at once, whereas a single pair would match one of them by accident.

The second case mirrors the existing one in which a sprite is added late to an older object. Old is created first, then YoungSprite and YoungLine arrive with their components at order 5, and only then does Old get its line, also at 5. The expected order is Old, YoungSprite, YoungLine. Sorting by the age of the component would give YoungSprite, YoungLine, Old instead. Here the late line has to be added by hand, because creating the object and its line together would make the two ages agree and the case would prove nothing.

The third part is about what is left out. The present test expects only Shown, and every component it creates is a sprite, so a draw order that forgot to check lines for being live would pass it. I add four lines: ShownLine, which must appear, and DisabledLine, InactiveLine and ChildLine, which must not. ChildLine sits under the parent that the test has already deactivated, so it can drop out only through the hierarchy. The expected names become Shown and ShownLine. Both are at order 0 and Shown is created first, so their order is settled too.

LineRenderer has no visible flag, unlike SpriteRenderer, so there is no line counterpart to Hidden. I say so in a comment, because a reader comparing the two groups would otherwise take it for an omission. ShownLine is as important as the three absent lines: without it, the test would also accept a draw order that dropped lines altogether.

With this many lines to build, repeating the three statements that set up Belt would bury the intent, so I add an AddLine helper beside AddSprite and let Belt use it with order 2. It gives every line two points. A line with no points draws nothing, and I do not want an exclusion case to pass merely because an empty line is skipped. The helper takes an optional parent, which ChildLine needs. I prefer a separate helper to one shared by both kinds, because AddSprite also sets the sprite name and the two components have no common base for sortingOrder.

I leave the engine and the front end alone, and the existing expectations keep their strength: Belt has the same name, order and points as before, and the list around it is unchanged. The expectations come from the ordering comment in the header and from IsLive, which asks for an enabled component on an object that is active in the hierarchy. If one of these cases fails later, the names in the result should tell whether the kinds were grouped, the component's age was used, or a line that is not live slipped in.

@@ -17,6 +17,16 @@
     return s;
 }
 
+// The same for a line. It always gets two points, so a line missing from the result was left out
+// for its state and not for being empty.
+engine::LineRenderer& AddLine(engine::World& w, const char* name, int order,
+                              engine::Entity* parent = nullptr) {
+    auto& l = w.Create(name, parent).Add<engine::LineRenderer>();
+    l.sortingOrder = order;
+    l.points = {{0, 0}, {1, 0}};
+    return l;
+}
+
 // An item stands for a sprite or a line: a null sprite means the line pointer is followed without
 // a check, so an item must carry one of the two.
 std::vector<std::string> Names(const std::vector<frontend::WorldDrawable>& items) {
@@ -34,9 +44,7 @@
     AddSprite(w, "ProductA", 10);
     AddSprite(w, "Table", 0);
     AddSprite(w, "ProductB", 10);
-    auto& belt = w.Create("Belt").Add<engine::LineRenderer>();
-    belt.sortingOrder = 2;
-    belt.points = {{0, 0}, {1, 0}};
+    AddLine(w, "Belt", 2);
     EXPECT_EQ(Names(frontend::WorldDrawOrder(w)),
               (std::vector<std::string>{"Floor", "Table", "Belt", "ProductA", "ProductB", "Held"}));
 }
@@ -51,6 +59,30 @@
     EXPECT_EQ(Names(frontend::WorldDrawOrder(w)), (std::vector<std::string>{"Old", "Young"}));
 }
 
+TEST(WorldDrawOrder, LinesAndSpritesTieByObjectCreation) {
+    // All four tie and the kinds alternate, so grouping either kind ahead of the other would fail.
+    engine::World w;
+    AddLine(w, "RailA", 3);
+    AddSprite(w, "Crate", 3);
+    AddLine(w, "RailB", 3);
+    AddSprite(w, "Barrel", 3);
+    EXPECT_EQ(Names(frontend::WorldDrawOrder(w)),
+              (std::vector<std::string>{"RailA", "Crate", "RailB", "Barrel"}));
+}
+
+TEST(WorldDrawOrder, LineTiesFollowTheObjectNotTheComponent) {
+    // A line added later to an older object still draws before what the younger objects carry.
+    engine::World w;
+    engine::Entity& old = w.Create("Old");
+    AddSprite(w, "YoungSprite", 5);
+    AddLine(w, "YoungLine", 5);
+    auto& late = old.Add<engine::LineRenderer>();
+    late.sortingOrder = 5;
+    late.points = {{0, 0}, {1, 0}};
+    EXPECT_EQ(Names(frontend::WorldDrawOrder(w)),
+              (std::vector<std::string>{"Old", "YoungSprite", "YoungLine"}));
+}
+
 TEST(WorldDrawOrder, LeavesOutWhatIsNotShown) {
     engine::World w;
     AddSprite(w, "Shown", 0);
@@ -62,7 +94,12 @@
     // parent is inactive.
     parent.SetActive(false);
     w.Create("Child", &parent).Add<engine::SpriteRenderer>();
-    EXPECT_EQ(Names(frontend::WorldDrawOrder(w)), (std::vector<std::string>{"Shown"}));
+    // The same for lines, which have no `visible` flag to turn off.
+    AddLine(w, "ShownLine", 0);
+    AddLine(w, "DisabledLine", 0).SetEnabled(false);
+    AddLine(w, "InactiveLine", 0).Owner().SetActive(false);
+    AddLine(w, "ChildLine", 0, &parent);
+    EXPECT_EQ(Names(frontend::WorldDrawOrder(w)), (std::vector<std::string>{"Shown", "ShownLine"}));
 }
 
 TEST(UiDrawOrder, WorldCanvasesComeBeforeTheScreenInTheirOwnOrder) {
